The property panel tells artists too little about the two mesh displacer nodes, and some of what it says is misleading. Neither node has a description or usage notes. The dissolve and wrap modes have no help. The dissolve displacer reuses wording about displacement and about transforming the displacer, although it moves no vertex. The noise displacer describes its blend amount as blending, although it only scales. Give both nodes a description and usage notes, explain the two dissolve combos, and make the help fit what each displacer does. Property names, order, ranges, defaults and behaviour must stay as they are.

The constructors in this file are where a displacer node introduces itself to the person using it, and at present they say little. Both concrete constructors set m_title and go straight on to their properties. NodeBase also has m_description and m_usageNotes, which default to null, and the convention for node classes is a title followed by a description. So both nodes have a name and no explanation, which matters because the two names do not reveal how differently the nodes work.

The second gap is in the combos that only the dissolve displacer has. m_dissolveMode and m_dissolveWrapMode are declared with their enumeration and no help call. The item names alone do not tell an artist that the first combo selects the source of the coordinates and the second selects how those coordinates are wrapped. The mode has six values, from local position to screen, and the wrap mode has clamp, repeat and mirror, so one sentence for each is enough.

The third problem is text that is present but wrong for one of the classes. GeometryComponentNodeBase registers the shared properties other than m_mode with one fixed help string each, whichever class is being constructed. The comment beside the removal of m_blendMode already says that the noise displacer scales by the amount alone, yet its m_blendAmount reads "The amount of blending for this displacer." In the dissolve displacer, the generator list reads "The list of generators to be used for displacement.", directly above a comment saying that the dissolve moves no vertex.

The transform properties have the same flaw. The dissolve displacer's parameter block holds the rows of the coordinate's transform, so translate, rotate and scale act on the coordinates at which the dissolve is evaluated. "The amount of scaling for this displacer." suggests that something on the mesh grows. For the noise displacer I keep the three current transform strings, because they are at least neutral and I have no firm basis for better ones.

The main design question is where the class-specific wording should be chosen. One option is to let each derived constructor look up the shared properties through DeclaredProperty and call help a second time. That would depend on a second help call replacing the first, which is probably so but would need checking, and it would register wrong text only to correct it later. The base constructor already compares the type hash to decide whether m_blendMode stays, so it knows the class at the moment it registers these properties. I therefore make that comparison once, at the top, and use it for both decisions.

Four properties differ by class: the blend amount and the three transform values. A conditional expression in each declaration would scatter the wording across the registration code, so I group the four strings in a small struct with one constant per class. The constructor takes a reference to the matching constant and each declaration reads its field. Designated initialisers keep every string next to the name of its property, and the codebase already needs C++20, since NodeClass.h uses consteval.

The sentences have to follow from what the displacers really do. A noise displacement is the mean of red, green and blue that the generators leave on opaque black, times the displace amount and the blend amount, along the normal. If the generators leave a mean of 0.5, with a displace amount of 2 and a blend amount of 0.25, the vertex moves by 0.25. With no enabled generator the colour stays black, the mean is 0 and nothing moves. That last case is a likely source of confusion for a new user, so the usage notes mention it.

Two concrete cases show the difference. Hovering over m_rotate on a dissolve displacer gives "The amount of rotation (in degrees) to be applied." today, and will give "The rotation (in degrees) of the coordinates that the dissolve is evaluated at." On a noise displacer the same property keeps its present text. m_blendAmount goes the other way: the dissolve keeps its current sentence, while the noise displacer gets "Scales the displacement, together with the displace amount."

Registration order needs care, because the order of the declarations determines each property's index. I keep the sequence of FW_NODE_PROPERTY calls exactly as it is, together with the 0 to 1 range on m_blendAmount, the "Transform properties" group and the points at which properties are removed. The hash comparison is only inverted: m_blendMode is still removed for any record that is not the dissolve displacer's. All the strings have static storage, so it does not matter whether the property record copies the text or keeps the pointer.

I leave m_mode without help text. Its exact meaning belongs to the displacer base class and would have to be checked there, and a vague sentence would repeat the mistake I am correcting. The wrap mode text likewise says only that the coordinates are clamped, repeated or mirrored, and makes no claim about the range they are brought back into. The comment at the top of the file also needs a sentence saying that the help depends on the class.

A test can construct one node of each class and check that m_description and m_usageNotes are non-null and differ between the two. It should then compare the help of m_blendAmount, the three transform properties and m_generators across the classes, and check that both dissolve combos have help. It should also pin what must not move: m_blendMode is absent from the noise displacer, m_mode and m_displaceAmount are absent from the dissolve displacer, and the remaining properties keep their names and order. Neither update function is involved, so nothing about the displacers themselves needs new coverage.

@@ -3,7 +3,8 @@
  * settings and generators. Both displacer nodes share one template path: it synchronises the
  * displacers with the linked meshes, gathers the enabled generators once, then gives them to each
  * live displacer, followed by the class's own values. The constructors build the property lists,
- * from which base properties that do not apply to a class are taken out again.
+ * from which base properties that do not apply to a class are taken out again. A shared property
+ * that acts differently in the two displacers gets the help text of the class being built.
  */
 #include "Framework/Runtime/GeometryComponentNodes.h"
 
@@ -17,21 +18,65 @@
 {
 namespace
 {
-constexpr const char kGeneratorsHelp[] = "The list of generators to be used for displacement.";
+// The help of the base's properties that the two displacers use differently.
+struct SharedHelp
+{
+    const char* m_blendAmount;
+    const char* m_translate;
+    const char* m_rotate;
+    const char* m_scale;
+};
+
+constexpr SharedHelp kNoiseHelp = {
+    .m_blendAmount = "Scales the displacement, together with the displace amount.",
+    .m_translate = "The amount of translation for this displacer.",
+    .m_rotate = "The amount of rotation (in degrees) to be applied.",
+    .m_scale = "The amount of scaling for this displacer.",
+};
+
+// The dissolve's transform acts on its coordinates, not on the mesh.
+constexpr SharedHelp kDissolveHelp = {
+    .m_blendAmount = "The amount of blending for this displacer.",
+    .m_translate = "The translation of the coordinates that the dissolve is evaluated at.",
+    .m_rotate = "The rotation (in degrees) of the coordinates that the dissolve is evaluated at.",
+    .m_scale = "The scaling of the coordinates that the dissolve is evaluated at.",
+};
+
+constexpr const char kNoiseDescription[] =
+    "Moves every vertex of the linked meshes along its normal by a field made from the generators.";
+constexpr const char kNoiseUsageNotes[] =
+    "Link the node to geometry nodes and give it at least one generator. A vertex moves by the mean of the red, "
+    "green and blue that the generators leave on black, times the displace amount and the blend amount. Without "
+    "an enabled generator no vertex moves.";
+constexpr const char kNoiseGeneratorsHelp[] = "The list of generators to be used for displacement.";
+
+constexpr const char kDissolveDescription[] =
+    "Fades the linked meshes per pixel by the generators and leaves their geometry alone.";
+constexpr const char kDissolveUsageNotes[] =
+    "Link the node to geometry nodes and give it the generators that shape the fade. A mesh can have several "
+    "dissolve displacers: its dissolve is built from all of them, each with its own blend mode and blend amount.";
+constexpr const char kDissolveGeneratorsHelp[] = "The list of generators that shape the dissolve.";
+constexpr const char kDissolveModeHelp[] =
+    "Where the dissolve takes its coordinates from: the local, view or world position, the normal, the texture "
+    "coordinates or the screen.";
+constexpr const char kDissolveWrapModeHelp[] =
+    "How the coordinates of the dissolve are wrapped: clamped, repeated or mirrored.";
 } // namespace
 
 GeometryComponentNodeBase::GeometryComponentNodeBase(const TypeRecord& typeRecord)
     : NodeBase(typeRecord, NODE_TYPE_COMPONENT, NODE_SYSTEM_GEOMETRY)
 {
+    const bool isDissolve = typeRecord.m_hash == GetTypeRecord<DissolveMeshDisplacer>().m_hash;
+    const SharedHelp& sharedHelp = isDissolve ? kDissolveHelp : kNoiseHelp;
     FW_NODE_PROPERTY(m_mode).combo(Enumerations::MeshDisplacerBaseMode);
     FW_NODE_PROPERTY(m_blendMode).help("The blending mode for this displacer.").combo(Enumerations::CompositingBlendMode);
-    FW_NODE_PROPERTY(m_blendAmount, 0.0f, 1.0f).help("The amount of blending for this displacer.");
+    FW_NODE_PROPERTY(m_blendAmount, 0.0f, 1.0f).help(sharedHelp.m_blendAmount);
     FW_NODE_PROPERTY(m_displaceAmount).help("The amount of displacement to apply.");
-    FW_NODE_PROPERTY(m_translate).group("Transform properties").help("The amount of translation for this displacer.");
-    FW_NODE_PROPERTY(m_rotate).group("Transform properties").help("The amount of rotation (in degrees) to be applied.");
-    FW_NODE_PROPERTY(m_scale).group("Transform properties").help("The amount of scaling for this displacer.");
+    FW_NODE_PROPERTY(m_translate).group("Transform properties").help(sharedHelp.m_translate);
+    FW_NODE_PROPERTY(m_rotate).group("Transform properties").help(sharedHelp.m_rotate);
+    FW_NODE_PROPERTY(m_scale).group("Transform properties").help(sharedHelp.m_scale);
     // Only the dissolve displacer blends; the noise displacer scales by the amount alone.
-    if (typeRecord.m_hash != GetTypeRecord<DissolveMeshDisplacer>().m_hash)
+    if (!isDissolve)
         removeProperty("m_blendMode");
 }
 
@@ -58,7 +103,9 @@
 NoiseMeshDisplacer::NoiseMeshDisplacer() : MeshDisplacerNode(GetTypeRecord<NoiseMeshDisplacer>())
 {
     m_title = "Noise displacer";
-    FW_NODE_PROPERTY(m_generators).help(kGeneratorsHelp);
+    m_description = kNoiseDescription;
+    m_usageNotes = kNoiseUsageNotes;
+    FW_NODE_PROPERTY(m_generators).help(kNoiseGeneratorsHelp);
 }
 
 void NoiseMeshDisplacer::update(APIBase& runtime)
@@ -71,9 +118,13 @@
 DissolveMeshDisplacer::DissolveMeshDisplacer() : MeshDisplacerNode(GetTypeRecord<DissolveMeshDisplacer>())
 {
     m_title = "Dissolve displacer";
-    FW_NODE_PROPERTY(m_dissolveMode).combo(Enumerations::DissolveMeshDisplacerDissolveMode);
-    FW_NODE_PROPERTY(m_dissolveWrapMode).combo(Enumerations::DissolveMeshDisplacerDissolveWrapMode);
-    FW_NODE_PROPERTY(m_generators).help(kGeneratorsHelp);
+    m_description = kDissolveDescription;
+    m_usageNotes = kDissolveUsageNotes;
+    FW_NODE_PROPERTY(m_dissolveMode).help(kDissolveModeHelp).combo(Enumerations::DissolveMeshDisplacerDissolveMode);
+    FW_NODE_PROPERTY(m_dissolveWrapMode)
+        .help(kDissolveWrapModeHelp)
+        .combo(Enumerations::DissolveMeshDisplacerDissolveWrapMode);
+    FW_NODE_PROPERTY(m_generators).help(kDissolveGeneratorsHelp);
     // The dissolve moves no vertex: the mode and the amount keep their construction values.
     removeProperty("m_mode");
     removeProperty("m_displaceAmount");
